The `find_base_part` tests speak of catch clauses, but the checks for `several`, `ambiguous`, `hidden_base`, a thrown pointer and a thrown `int` never run one. They rely on static casts and expected nulls, and for `left_path` any non-null address passes. For these thrown values the results should be checked against what a real handler receives, and both paths of `ambiguous` should be checked for their exact address, so that a wrong offset is caught.

The weakest check is the one for `left_path` in `refuses_what_no_catch_clause_takes`. It uses `EXPECT_NE` against `nullptr`, so any non-null address satisfies it. If `find_base_part` found the right base but returned the start of the object without adjusting it, this check would still pass. `right_path`, the base where such an error would show, is not looked up in that test at all.

The second weakness is the source of the expected values. For `several`, the checks compare with `static_cast`, which is the compiler's conversion and not the runtime's handler matching. For `common`, `hidden_base`, the pointer to `pointed` and the value 7, the expected null is my own belief about what a handler refuses. These expectations follow from the language rules, but the test names promise agreement with catch clauses, and nothing in these checks asks one.

`tavik::current_exception_cast` already does what I need: it rethrows the exception being handled, catches it as `T&`, and returns the address, or null when that clause does not match. I wrap the comparison in a small template, `expect_as_caught`, so that the type given to `typeid` and the type in the catch clause cannot drift apart. Writing a try block for each base would repeat a lot of code and invite such a mismatch. I keep the static casts and the explicit null checks beside the new comparison, because two nulls also compare equal, and agreement alone would not show that a base was found. The rethrow needs an active handler, and `with_thrown` probably runs its check inside one, since the object passed to the lambda is the one being handled.

Take a thrown `ambiguous` and a faulty search that returns `e.object` for every base it accepts. Today the lookup of `left_path` gives a non-null address and passes. With the exact comparison, `left_path` probably still passes, because as the first base it should lie at the start of the object. The lookup of `right_path` then gives `e.object`, while the cast gives a different address, so the check fails as it should. A further check that the `right_path` part differs from `e.object` keeps this case meaningful. For `common`, the handler does not match because there are two such bases, so both sides of the comparison are null.

For a thrown 7, `find_base_part` should give null for `std::exception`, and the real handler for `std::exception&` is skipped, so the cast gives null too. The pointer case works the same way, because a handler for a class reference does not take a pointer to a derived class. For `several`, I compare the four base parts, the class itself, and `std::nested_exception`, which is not a base, so that both matches and a refusal are held to the runtime's own answer. The rethrow hands on the same exception object, so comparing addresses is sound, and the outer handler keeps that object alive afterwards.

@@ -61,8 +61,24 @@
   }
 }
 
+// Holds the search to a real catch clause for Base: the exception being
+// handled is rethrown to one, and both must give the same address, or both
+// none. Call only inside the handler that `e` was read in.
+template <typename Base>
+void expect_as_caught(thrown_object const e) {
+  EXPECT_EQ(find_base_part(typeid(Base), e.type, e.object),
+            tavik::current_exception_cast<Base>());
+}
+
 TEST(find_base_part, gives_the_address_a_catch_clause_would_be_given) {
   with_thrown(several(), [](thrown_object const e) {
+    expect_as_caught<std::exception>(e);
+    expect_as_caught<std::out_of_range>(e);
+    expect_as_caught<tavik::exception>(e);
+    expect_as_caught<second_base>(e);
+    expect_as_caught<several>(e);
+    expect_as_caught<std::nested_exception>(e);
+    // And where the compiler's own conversion puts them.
     auto& object = *static_cast<several*>(e.object);
     EXPECT_EQ(find_base_part(typeid(std::exception), e.type, e.object),
               static_cast<std::exception*>(&object));
@@ -92,18 +108,30 @@
 
 TEST(find_base_part, refuses_what_no_catch_clause_takes) {
   with_thrown(ambiguous(), [](thrown_object const e) {
+    auto& object = *static_cast<ambiguous*>(e.object);
     EXPECT_EQ(find_base_part(typeid(common), e.type, e.object), nullptr);
-    EXPECT_NE(find_base_part(typeid(left_path), e.type, e.object), nullptr);
+    expect_as_caught<common>(e);
+    // Either path by itself is unambiguous, and the two lie apart.
+    EXPECT_EQ(find_base_part(typeid(left_path), e.type, e.object),
+              static_cast<left_path*>(&object));
+    EXPECT_EQ(find_base_part(typeid(right_path), e.type, e.object),
+              static_cast<right_path*>(&object));
+    EXPECT_NE(static_cast<void*>(static_cast<right_path*>(&object)), e.object);
+    expect_as_caught<left_path>(e);
+    expect_as_caught<right_path>(e);
   });
   with_thrown(hidden_base(), [](thrown_object const e) {
+    expect_as_caught<std::exception>(e);
     EXPECT_EQ(find_base_part(typeid(std::exception), e.type, e.object), nullptr);
   });
   // A thrown pointer's object is the pointer; no class is its base.
   static several pointed;
   with_thrown(&pointed, [](thrown_object const e) {
+    expect_as_caught<std::exception>(e);
     EXPECT_EQ(find_base_part(typeid(std::exception), e.type, e.object), nullptr);
   });
   with_thrown(7, [](thrown_object const e) {
+    expect_as_caught<std::exception>(e);
     EXPECT_EQ(find_base_part(typeid(std::exception), e.type, e.object), nullptr);
   });
   EXPECT_EQ(find_base_part(typeid(std::exception), nullptr, &pointed), nullptr);
